`createXrefTriggers` configures the cross-reference generator in one long block. The book filter, the choice of list and the values taken from the view model are mixed together, and `notes/xrfilterbooks` and `notes/xrlistsource` are each looked up twice. It is hard to see which settings affect which part of the generator, or which steps depend on earlier ones. Please restructure this setup so that each of these three concerns is handled in its own place, and so that the function itself reads as a short summary. The generated notes, the debug message and the behaviour without a view model must stay the same.

The block that runs when `model.xrefs` is empty has several jobs. It lists the project's books, reads the book list, builds the filter, splits the list source, picks a custom file or the project's `TermRenderings.xml`, copies the reference environment and finally logs the result. All of that shares one scope, with the locals `prjbooks`, `booklist`, `source` and `listsize` living beside the `spec` they are copied into. Nothing is wrong with the result, but a reader who wants to know what decides one field has to go through the whole block.

Two settings are also looked up twice. `notes/xrfilterbooks` is read once to decide whether the project's books are needed and again as the argument of `xrefBookFilter`. `notes/xrlistsource` is read once for `xrefListSource` and again for the comparison with `strongs_proj`. Nothing between the lookups changes the model, so they agree today, but someone who changes how one of these settings is read has to remember the second place.

The steps also have an order that the layout hides. The part that uses the printer needs the source name, because it takes the Strong's index only for sources starting with `strongs`. It also needs `spec.lmosettings` to be filled from the model first, because the printer's settings are only a fallback. I want that dependency written down where the work is done.

I split the setup along the three questions it answers: which books may appear, which list is used, and what the view model contributes. `jobBookFilter` answers the first, `setListSource` the second and `addViewSettings` the third. The plain copies, such as `shownums`, `shortrefs` and `rtl`, stay in `createXrefTriggers`, since a function around single assignments would explain nothing.

An alternative is one function that returns the finished `XrefsSpec`. That would shorten `createXrefTriggers` further, but it would only move the long block elsewhere, with the same locals and the same double lookups. Another is to give `xrefBookFilter` and `xrefListSource` the model and the printer directly. Both are declared for use outside this file and are tested with plain values, so their signatures have to stay as they are. The new functions therefore wrap them and live in unnamed namespaces.

`jobBookFilter` reads the choice once. Without a printer it calls `xrefBookFilter` with an empty book list and no project books, which are the same arguments that the present code ends up passing in that case. With a printer it still calls `getAllBooks` only for `prj`, so a job that uses another choice does not start listing the project. The book list is still read whenever there is a printer, as now.

`setListSource` keeps the raw setting in `setting` and writes the two results of `xrefListSource` straight into `spec.source` and `spec.listsize` through `std::tie`, which is why `<tuple>` is included. Having the values only in the spec removes the pair of locals that the log message and the `strongs` test depend on now. Both of those read the spec instead.

One detail is easy to lose here. The test for the project's term renderings compares the whole setting, not the shortened source name. With `strongs_proj_3` the source becomes `strongs_proj` and the list size 3, yet the present condition is false because the full text differs. Comparing `spec.source` would look tidier, but it would start attaching `TermRenderings.xml` to such a setting. I keep the comparison on `setting` and say so in a comment.

Take `standard_5` as an example, with no printer. Today `source` is `standard` and `listsize` is 5, both are copied to the spec, and neither `custom` nor `localfile` is set. Under the new code `setting` is `standard_5`, `spec.source` is `standard`, `spec.listsize` is 5, and both file fields stay empty. The debug message says source standard, list size 5, local file none in both cases.

Now take `strongs_proj` with a printer and a project folder that holds `TermRenderings.xml`. Today the source stays `strongs_proj` with list size 0, `spec.localfile` gets the path in the project folder, and the printer block tries the cast to `StrongsXrefs` because the source starts with `strongs`. The new code gives the same source, size and path from `setListSource`, and `addViewSettings` then sees `strongs_proj` in `spec.source` and performs the same cast. If the file is missing, `localfile` stays empty under both.

`addViewSettings` takes a reference, so the decision about a missing printer remains a single `if` at the call. It still copies the environment before it sets `verseid`, because writing to the object that `getRefEnv` hands out would change the printer's own environment. The model's host settings still win over the printer's, since the call comes after `spec.lmosettings` is filled from the model. A comment at the call states that order.

The log message has to stay ahead of the `make_shared` call. It now reads the source and the list size from the spec as well as the local file, so logging after the move could print an empty source. The present comment gives only the local file as the reason, which would no longer be the full story, so I widen it to the spec as a whole.

Callers notice nothing: the signature is unchanged, and the program already calls the function both with a view model, from the job run, and with a null one, in its tests. A useful test would build a model without a printer, set `notes/xrlistsource` to `standard_5`, and check `source` and `listsize` in the spec that `model.xrefs` keeps. A second one should use `strongs_proj` and `strongs_proj_3` with a temporary folder containing `TermRenderings.xml`, and expect a local file only for the first. Whether constructing the generator with an empty list folder is convenient in such a test still has to be checked.

@@ -1,6 +1,7 @@
 // The job's generated cross-reference notes: the generator is chosen and
 // configured once per job from its settings and handed each book.
 #include <cctype>
+#include <tuple>
 
 #include "markweft/logging.h"
 #include "markweft/reference.h"
@@ -22,6 +23,21 @@
 namespace {
 
 markweft::Logger& logger() { return markweft::getLogger("vellumix.job.xrefs"); }
+
+// Adds what the view model gives: the reference environment, the Strong's index and, as a
+// fallback, the host settings. `spec.source` and `spec.lmosettings` are read here, so they have to
+// be set before.
+void addViewSettings(XrefsSpec& spec, ViewModel& printer) {
+  // The environment is copied because the verse identifier is set on it next; without the copy
+  // the printer's own environment would change.
+  auto env = std::make_shared<markweft::Environment>(*printer.getRefEnv());
+  env->verseid = printer.getvar("verseident", "v");
+  spec.env = env;
+  // The cast gives null when the printer holds no StrongsXrefs object.
+  if (spec.source.starts_with("strongs")) spec.strongs = std::dynamic_pointer_cast<StrongsXrefs>(printer.strongs);
+  // The model's own settings come first, and the printer's only fill the gap.
+  if (!spec.lmosettings) spec.lmosettings = printer.lmosettings;
+}
 
 // The books of `allbooks` from `first` to `last`.
 std::set<std::string> bookSpan(std::string_view first, std::string_view last) {
@@ -57,6 +73,22 @@
   return f;
 }
 
+namespace {
+
+// The book filter that the job's settings ask for. Without a printer there is neither a book list
+// nor a list of project books, so "pub" and "prj" give no filter then.
+std::optional<std::set<std::string>> jobBookFilter(const TexModel& model, ViewModel* printer) {
+  const std::string choice = model.text("notes/xrfilterbooks");
+  if (!printer) return xrefBookFilter(choice, "", {});
+  std::vector<std::string> projectBooks;
+  // The project's books are listed only for the choice that uses them.
+  if (choice == "prj")
+    for (const auto& [code, path] : printer->getAllBooks()) projectBooks.push_back(code);
+  return xrefBookFilter(choice, settingText(printer->get("ecb_booklist", "")), projectBooks);
+}
+
+}  // namespace
+
 // A source ending in a digit loses its last two characters, the digit and whatever separates it
 // from the name: "name_3" gives "name" and 3. A source without a final digit, such as
 // "strongs_proj", stays whole with list size 0. The length test keeps size() - 2 from wrapping
@@ -67,48 +99,44 @@
   return {source, 0};
 }
 
+namespace {
+
+// Sets the list that the job's settings name: its source, its list size and, for the sources that
+// take one, its file.
+void setListSource(XrefsSpec& spec, const TexModel& model, const fs::path& prjdir) {
+  const std::string setting = model.text("notes/xrlistsource");
+  std::tie(spec.source, spec.listsize) = xrefListSource(setting);
+  if (spec.source == "custom") {
+    const std::string custom = model.text("project/selectxrfile");
+    if (!custom.empty()) spec.custom = fs::path(custom);
+  }
+  // The whole setting is compared, not the source: "strongs_proj_3" does not take the file.
+  const fs::path renderings = prjdir / "TermRenderings.xml";
+  if (setting == "strongs_proj" && markweft::isFile(renderings)) spec.localfile = renderings;
+}
+
+}  // namespace
+
 Triggers& createXrefTriggers(TexModel& model, ViewModel* printer, const std::string& bk, const fs::path& prjdir,
                              Triggers& triggers, const fs::path& datadir) {
   // Only the first call for a model reads the settings. Later books reuse the generator kept in
   // model.xrefs, so a changed setting, or another printer or folder, has no effect on it.
   if (!model.xrefs) {
     XrefsSpec spec;
-    std::vector<std::string> prjbooks;
-    // The project's books are listed only for the choice that uses them.
-    if (printer && model.text("notes/xrfilterbooks") == "prj")
-      for (const auto& [code, path] : printer->getAllBooks()) prjbooks.push_back(code);
-    const std::string booklist = printer ? settingText(printer->get("ecb_booklist", "")) : std::string();
-    spec.filters = xrefBookFilter(model.text("notes/xrfilterbooks"), booklist, prjbooks);
+    spec.filters = jobBookFilter(model, printer);
     spec.prjdir = prjdir;
-    auto [source, listsize] = xrefListSource(model.text("notes/xrlistsource"));
-    if (source == "custom") {
-      std::string custom = model.text("project/selectxrfile");
-      if (!custom.empty()) spec.custom = fs::path(custom);
-    }
-    spec.listsize = listsize;
-    spec.source = source;
-    if (model.text("notes/xrlistsource") == "strongs_proj" && markweft::isFile(prjdir / "TermRenderings.xml"))
-      spec.localfile = prjdir / "TermRenderings.xml";
+    setListSource(spec, model, prjdir);
     spec.shownums = model.asBool("strongsndx/shownums");
     spec.shortrefs = model.asBool("notes/xrverseonly");
     spec.rtl = model.text("document/ifrtl") == "true";
     spec.lmosettings = model.lmosettings;
     spec.datadir = datadir;
-    if (printer) {
-      // The environment is copied because the verse identifier is set on it next; without the copy
-      // the printer's own environment would change.
-      auto env = std::make_shared<markweft::Environment>(*printer->getRefEnv());
-      env->verseid = printer->getvar("verseident", "v");
-      spec.env = env;
-      // The cast gives null when the printer holds no StrongsXrefs object.
-      if (source.starts_with("strongs")) spec.strongs = std::dynamic_pointer_cast<StrongsXrefs>(printer->strongs);
-      // The model's own settings come first, and the printer's only fill the gap.
-      if (!spec.lmosettings) spec.lmosettings = printer->lmosettings;
-    }
-    // This has to come before the generator is made, because the spec is moved into it and its
-    // local file could not be read afterwards.
-    MW_DEBUG(logger(), "Cross-references for " + bk + ": source " + source + ", list size " +
-                           std::to_string(listsize) + ", local file " +
+    // This comes after the source and the model's host settings, because it depends on both.
+    if (printer) addViewSettings(spec, *printer);
+    // This has to come before the generator is made, because the spec is moved into it and could
+    // not be read afterwards.
+    MW_DEBUG(logger(), "Cross-references for " + bk + ": source " + spec.source + ", list size " +
+                           std::to_string(spec.listsize) + ", local file " +
                            (spec.localfile ? spec.localfile->string() : std::string("none")));
     model.xrefs = std::make_shared<Xrefs>(std::move(spec));
   }
